In the rich edit tests, picking one character and looking at its format takes three statements: set the start, set the length, then go through the selection's attributes. This sequence is repeated for each character that is formatted or checked, which hides what is being tested and makes it easy to get a start or length wrong. Each such step should read as one statement, with the checks unchanged.

The tests that format or inspect single characters all follow the same pattern. They call SetSelStart, then SetSelLength, and then reach through SelAttributes() to set or read a format. The test that carries offsets through the source does this twice on edit and three times on back, and the test that types "abc" does it once more through a pointer. The interesting part, such as "the character at 1 is lowered by 40 twips", is spread over three lines, and two of those lines are the same bookkeeping every time.

I want a small helper in the anonymous namespace, next to the other test helpers. It takes the edit, a start and a length, makes the selection and returns the edit's SelAttributes(). Returning the attributes is what makes it worthwhile, because a void helper would still leave two statements per character. I also considered a helper that reads an offset directly, but the tests set offsets and styles as well as read them, so one that hands back the attributes covers all these uses. It takes a TRichEdit reference, so the test that holds a pointer passes *edit.

The order inside the helper matters. It keeps SetSelStart before SetSelLength, as every present call does, because setting the start probably collapses or moves the selection, and a length set first could then be lost. SelAttributes() returns a pointer to a member of the edit, so the result stays valid as long as the edit lives. It always describes the current selection and is no snapshot. For that reason I use the result at once and do not keep it in a variable. The follow-up lines that set the bold style and the red colour, or check style, colour, name and size, go on calling SelAttributes() on the selection that is already made. Calling the helper inside EXPECT_EQ is safe, since the macro evaluates each argument once.

With the text "H2O m2", the present lines set start 1 and length 1 on edit, which selects the first "2", and then set its offset to -40. Select(edit, 1, 1)->SetOffset(-40) makes the same three calls in the same order. After the source is loaded into back, start 5 and length 1 select the last "2" and the expected offset is 40; EXPECT_EQ(Select(back, 5, 1)->Offset(), 40) compares the same two values. In the typing test, start 1 and length 1 select the "b" of "abc" before it turns bold, so the check that the source contains "\b b}" still looks at the same character.

No new test is needed, because the calls to the control and the expected values do not change. The existing checks pin the behaviour down: offsets -40, 40 and 0 at starts 1, 5 and 0, together with the bold, red, "DejaVu Sans" and size 10 checks on the raised character. If the helper mixed up start and length, Select(edit, 5, 1) would select five characters from 1 on and raise the first "2" as well, and the check for -40 at start 1 should fail.

@@ -64,6 +64,14 @@
         f.setForeground(color);
     SetRtfCharOffset(f, offset);
     return f;
+}
+
+// Selects length characters from start on and gives the selection's formats.
+TTextAttributes* Select(TRichEdit& edit, Integer start, Integer length)
+{
+    edit.SetSelStart(start);
+    edit.SetSelLength(length);
+    return edit.SelAttributes();
 }
 
 } // namespace
@@ -165,31 +173,21 @@
     edit.Font()->SetName(QStringLiteral("DejaVu Sans"));
     edit.Font()->SetSize(10);
     edit.SetText(QStringLiteral("H2O m2"));
-    edit.SetSelStart(1);
-    edit.SetSelLength(1);
-    edit.SelAttributes()->SetOffset(-40);
-    edit.SetSelStart(5);
-    edit.SetSelLength(1);
-    edit.SelAttributes()->SetOffset(40);
+    Select(edit, 1, 1)->SetOffset(-40);
+    Select(edit, 5, 1)->SetOffset(40);
     edit.SelAttributes()->SetStyle(TFontStyles{fsBold});
     edit.SelAttributes()->SetColor(clRed);
 
     TRichEdit back(nullptr);
     back.SetRichText(edit.RichText());
     EXPECT_EQ(back.Text(), QStringLiteral("H2O m2"));
-    back.SetSelStart(1);
-    back.SetSelLength(1);
-    EXPECT_EQ(back.SelAttributes()->Offset(), -40);
-    back.SetSelStart(5);
-    back.SetSelLength(1);
-    EXPECT_EQ(back.SelAttributes()->Offset(), 40);
+    EXPECT_EQ(Select(back, 1, 1)->Offset(), -40);
+    EXPECT_EQ(Select(back, 5, 1)->Offset(), 40);
     EXPECT_TRUE(back.SelAttributes()->Style().Contains(fsBold));
     EXPECT_EQ(back.SelAttributes()->Color(), clRed);
     EXPECT_EQ(back.SelAttributes()->Name(), QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(back.SelAttributes()->Size(), 10);
-    back.SetSelStart(0);
-    back.SetSelLength(1);
-    EXPECT_EQ(back.SelAttributes()->Offset(), 0);
+    EXPECT_EQ(Select(back, 0, 1)->Offset(), 0);
     // A text that is no RTF loads as plain text; lines end in CR LF.
     back.SetRichText(QStringLiteral("one\r\ntwo"));
     EXPECT_EQ(back.Text(), QStringLiteral("one\r\ntwo"));
@@ -257,9 +255,7 @@
     EXPECT_EQ(edit->Text(), QStringLiteral("abc"));
     EXPECT_EQ(edit->SelStart(), 3);
     EXPECT_GT(selChanges, 0);
-    edit->SetSelStart(1);
-    edit->SetSelLength(1);
-    edit->SelAttributes()->SetStyle(TFontStyles{fsBold});
+    Select(*edit, 1, 1)->SetStyle(TFontStyles{fsBold});
     EXPECT_TRUE(IsRtfText(edit->RichText()));
     EXPECT_TRUE(edit->RichText().contains(QLatin1String("\\b b}")));
     testsupport::SaveScreenshot(GrabControl(&form), QStringLiteral("TRichEdit-typed"));
